The start-up and idle benchmarks show too little of what a process costs. A whole-process start-up row gives wall time only; the CPU column beside it belongs to the benchmark, not to the game or the floor. An idle row gives a CPU share only, and a process that dies early passes as a perfect 0 %. Start-up rows timed to process exit should also report the child's user time, system time and major page faults per run. Idle rows should add wake-ups per second across threads and resident memory, and fail when the process cannot start or ends early.

I start with what the rows tell a reader today. `timeRuns` measures from just before `spawn` until `finished` returns, and passes that wall time to `SetIterationTime`. The library still prints its own CPU column, but that column counts the CPU time of the benchmark process, which mostly sits in `waitpid`. Someone comparing the game with the floor can easily read it as the child's CPU time, and it says almost nothing about the child.

That matters because wall time alone does not explain a difference. A start-up that got 20 ms slower may be computing more, spending more time in the kernel, or waiting for pages from disk. The first two are visible in the child's user and system time, and the third shows up as major page faults. The kernel already has all three figures when the child is reaped, but `waitpid` does not return them.

The idle side has a similar gap. `cpuShare` reads user and system ticks twice and turns the difference into a percentage. At 100 ticks a second, one tick in a 10-second sample is 0.1 %, so a process that idles well is measured with a very coarse ruler. What also costs power in an idle program is how often it wakes the processor, and a process can wake often while using few ticks. Resident memory, the other standing cost of an open window, is not reported at all.

There is also a wrong answer hiding in `idle`. It never checks that the process is still alive. If the game crashes during the first two seconds, it stays a zombie until the final `waitpid`, and its stat entry is still readable. Suppose it had used 37 ticks when it died: both reads give 37, the difference is 0, and the row reports 0 %, the best result possible. A failed spawn is handled no better. With `pid` at -1 the stat file does not exist, the text is empty, `rfind` returns `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws, which takes the whole benchmark run down before `kill` is reached.

For the start-up rows I let `finished` take an optional `rusage` pointer and call `wait4` in place of `waitpid`. `wait4` accepts a null pointer, so a call with only the pid behaves as it does now, and the exit check is the same expression. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run, but that is a running total over every child reaped so far and needs subtraction, whereas `wait4` gives the figures of exactly this child.

`timeRuns` then sums user milliseconds, system milliseconds and major faults over the iterations, and sets them as counters with `kAvgIterations`, so each printed value is per run. The sums are updated after `SetIterationTime`, so the bookkeeping is outside the measured interval. If three runs use 30, 32 and 34 ms of user time, the counter shows 32. On a failure the function returns before any counter is set, so an error row carries no half-filled figures.

I considered reporting `ru_maxrss` here too, since it comes in the same struct, and I decide against it. On Linux that maximum survives `exec`, so a spawned child can start with the size of the benchmark process as its floor. A small program started from a larger benchmark would then be reported with the benchmark's memory. Memory therefore goes to the idle rows, where the process is alive and `VmRSS` in its status file describes only itself.

The timing to the first present gets none of these counters. Its interval ends at the first frame, but `wait4` reports the whole life of the process, including whatever it does after that frame. Putting both on one row would suggest they cover the same span. The task asks only for the rows timed to process exit, and those are the ones that go through `timeRuns`.

For wake-ups I use `voluntary_ctxt_switches`, which counts how often a thread has given up the processor to wait. Each such wait in a running program ends in a wake-up, so the growth over the sample is a fair count. The number in a status file belongs to one thread, and the file directly under the process directory covers only the main thread. An audio or driver thread that wakes hundreds of times a second would be missed, so I read the status file of every entry in the `task` directory.

Threads come and go, so I keep the counts by thread id instead of as one total. With a single total, a thread that ends between the two reads would take its whole history out of the second sum and could make the result negative. By id, a thread present in both reads contributes its growth, a new one contributes everything it has, and one that has ended is left out. For example, a main thread going from 120 to 720, a second from 20 to 30 and a new one at 5 give 600 + 10 + 5 = 615, which is 61.5 wake-ups a second over 10 seconds. Today that row would show only the CPU percentage.

A thread may also vanish between being listed and being read. The helper that reads a status number therefore returns an optional, and a thread without a number is not stored. Storing 0 instead would produce a large negative growth for it. The CPU calculation itself stays as it is: the same fields 14 and 15, the same tick rate, the same nominal 10 seconds, so 50 ticks at 100 a second still give 5 % and the counter keeps its name `cpu %`.

To catch an early death, `idle` calls `waitpid` with `WNOHANG` after the second read. It returns 0 while the child is running; anything else means the sample did not cover a living process, and the row is skipped with an error naming the program. In that case the child is already reaped, so returning without `kill` is right and leaves no zombie. The crashed game with 37 ticks now gives that error instead of 0 %. A negative pid from `spawn` gets the same `failed: ` message that `timeRuns` uses.

The settling time and the sample length become named constants, because the bare present loop depends on both: the floor must outlive the measurement, and its `--idle` argument is 14 because 2 and 10 make 12 with 2 to spare. That matters more now, since a floor that ended too early would fail its row. Deriving the argument from the constants still yields the string `14` and keeps the margin if someone lengthens the sample.

These are benchmarks, so the checks are mostly done by running them. Pointing `QUILLO_BENCH_GAME` at a program that exits at once should make the title menu row fail instead of printing 0 %, and a path that does not exist should give an error row while the remaining rows still run. A child that spins for a known time should show that time in user milliseconds, and the figure should not grow with the iteration count. A multithreaded child with one busy sleeper thread should show that thread's wake-ups even when its main thread is blocked.

@@ -1,10 +1,14 @@
 // Start-up and idling of the game binary against the floor program (bench/floor), each as a
 // process of its own. The window rows need a display (run under xvfb-run -a); without one they
 // are skipped. QUILLO_BENCH_GAME names another game binary to measure, to compare two builds.
+// The CPU column is this process's own; what the measured process used stands in the counters:
+// user and system time and major page faults per run for the rows timed to the exit, CPU share,
+// wake-ups and resident memory for the idle rows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -59,25 +65,41 @@
 }
 
 // Blocks until the child ends and reaps it. Only a normal exit with status 0 counts: death by a
-// signal or any other status gives false.
-bool finished(pid_t pid) {
+// signal or any other status gives false. What the child used over its whole life goes to `used`
+// when one is given.
+bool finished(pid_t pid, rusage* used = nullptr) {
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return wait4(pid, &status, 0, used) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+double milliseconds(const timeval& t) {
+    return 1000.0 * static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1000.0;
 }
 
 // Times whole processes, from just before the spawn until the exit has been seen, so tear-down is
 // included. The time is set by hand, so a benchmark that calls this must be registered with
-// UseManualTime.
+// UseManualTime. The counters are averages per run. Peak memory is not among them: ru_maxrss
+// survives exec, so it could be the size of this process instead of the child's.
 void timeRuns(benchmark::State& state, const std::vector<std::string>& args) {
+    double userMs = 0, systemMs = 0, majorFaults = 0;
     for (auto _ : state) {
+        rusage used{};
         const auto t0 = std::chrono::steady_clock::now();
         const pid_t pid = spawn(args);
-        if (pid < 0 || !finished(pid)) {
+        if (pid < 0 || !finished(pid, &used)) {
             state.SkipWithError(("failed: " + args[0]).c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+        userMs += milliseconds(used.ru_utime);
+        systemMs += milliseconds(used.ru_stime);
+        majorFaults += static_cast<double>(used.ru_majflt);
+    }
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["user ms"] = benchmark::Counter(userMs, perRun);
+    state.counters["system ms"] = benchmark::Counter(systemMs, perRun);
+    // Pages that had to come from the disk: well above 0, the files were not in the page cache.
+    state.counters["major faults"] = benchmark::Counter(majorFaults, perRun);
 }
 
 // Timed from the start of the process to the return of its first present, which a preloaded
@@ -170,45 +192,89 @@
 }
 BENCHMARK(BM_WindowStartUpToFirstPresentFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// CPU time (user and system) of a process over a fixed time, as a share of one core.
-double cpuShare(pid_t pid, double seconds) {
+// An idle row lets the process get past its start-up first and then watches it.
+constexpr int kSettleSeconds = 2;
+constexpr int kSampleSeconds = 10;
+
+// The number after "key:" in a status file of /proc; nothing when the file is gone or has no such
+// line.
+std::optional<long long> statusNumber(const std::filesystem::path& file, const std::string& key) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(key + ":")) return std::stoll(line.substr(key.size() + 1));
+    return std::nullopt;
+}
+
+// What a process has used from its start until now.
+struct Usage {
+    long long cpuTicks = 0;                   // user and system time of the whole process
+    std::map<std::string, long long> sleeps;  // by thread id: how often the thread stopped to wait
+    long long residentKb = 0;                 // memory held now
+};
+
+// For a child that has not been waited for: until then its entry in /proc stays, even once it ended.
+Usage usageOf(pid_t pid) {
+    const std::filesystem::path proc = "/proc/" + std::to_string(pid);
+    Usage usage;
     // Reads fields 14 and 15 of the stat line, user and system time in clock ticks. The command
     // name, field 2, stands in parentheses and may itself hold spaces, so splitting starts after
     // the last closing one; skipping that and the space makes the first field read number 3.
-    auto ticks = [pid] {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::istringstream rest(text.substr(text.rfind(')') + 2));
-        std::string field;
-        long long utime = 0, stime = 0;
-        for (int i = 3; i <= 15 && rest >> field; ++i) {
-            if (i == 14) utime = std::stoll(field);
-            if (i == 15) stime = std::stoll(field);
-        }
-        return utime + stime;
-    };
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // past start-up
-    const long long t0 = ticks();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const long long t1 = ticks();
+    std::ifstream in(proc / "stat");
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::istringstream rest(text.substr(text.rfind(')') + 2));
+    std::string field;
+    for (int i = 3; i <= 15 && rest >> field; ++i)
+        if (i >= 14) usage.cpuTicks += std::stoll(field);
+    // The process's own status file counts the main thread's switches only. A thread that ends
+    // between the listing and the reading has no number and is left out.
+    for (const auto& thread : std::filesystem::directory_iterator(proc / "task"))
+        if (const auto n = statusNumber(thread.path() / "status", "voluntary_ctxt_switches"))
+            usage.sleeps[thread.path().filename().string()] = *n;
+    usage.residentKb = statusNumber(proc / "status", "VmRSS").value_or(0);
+    return usage;
+}
+
+// Sets the counters from two readings kSampleSeconds apart.
+void reportIdle(benchmark::State& state, const Usage& before, const Usage& after) {
     // For example, 50 ticks in 10 seconds at 100 ticks a second are 0.5 s of CPU time, which gives
-    // 5 percent.
-    return 100.0 * static_cast<double>(t1 - t0) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
-}
-
-// The result is the counter, not the benchmark's time, which is mostly the fixed sleeps in
-// cpuShare. The process is stopped by a signal, so its exit status is ignored, but it is still
-// waited for so that no zombie remains.
+    // 5 percent of one core.
+    state.counters["cpu %"] = 100.0 * static_cast<double>(after.cpuTicks - before.cpuTicks) /
+                              static_cast<double>(sysconf(_SC_CLK_TCK)) / kSampleSeconds;
+    // Thread by thread, so that one that ended in between does not take its past out of the sum.
+    long long wakeUps = 0;
+    for (const auto& [thread, n] : after.sleeps) {
+        const auto earlier = before.sleeps.find(thread);
+        wakeUps += n - (earlier == before.sleeps.end() ? 0 : earlier->second);
+    }
+    state.counters["wake-ups/s"] = static_cast<double>(wakeUps) / kSampleSeconds;
+    state.counters["rss MiB"] = static_cast<double>(after.residentKb) / 1024.0;
+}
+
+// The result is the counters, not the benchmark's time, which is mostly the two fixed sleeps. The
+// process is stopped by a signal, so its exit status is ignored, but it is still waited for so that
+// no zombie remains.
 void idle(benchmark::State& state, std::vector<std::string> args) {
     if (!haveDisplay(state)) return;
-    double share = 0;
     for (auto _ : state) {
         const pid_t pid = spawn(args);
-        share = cpuShare(pid, 10);
+        if (pid < 0) {
+            state.SkipWithError(("failed: " + args[0]).c_str());
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
+        const Usage before = usageOf(pid);
+        std::this_thread::sleep_for(std::chrono::seconds(kSampleSeconds));
+        const Usage after = usageOf(pid);
+        // A process that has ended uses nothing, which would pass for perfect idling. This call
+        // has then reaped it already.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) {
+            state.SkipWithError(("ended while it was measured: " + args[0]).c_str());
+            return;
+        }
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
-    }
-    state.counters["cpu %"] = share;
+        reportIdle(state, before, after);
+    }
 }
 
 void BM_IdleOnTheTitleMenu(benchmark::State& state) {
@@ -218,9 +284,11 @@
 // own.
 BENCHMARK(BM_IdleOnTheTitleMenu)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The floor has to outlive the measurement: 2 seconds of start-up and 10 of sampling make 12, and
-// 14 leaves a margin.
-void BM_IdleBarePresentLoop(benchmark::State& state) { idle(state, floorArgs({"--idle", "14"})); }
+// The floor has to outlive the measurement, or the row fails: 2 seconds more than the start-up and
+// the sampling take leave a margin.
+void BM_IdleBarePresentLoop(benchmark::State& state) {
+    idle(state, floorArgs({"--idle", std::to_string(kSettleSeconds + kSampleSeconds + 2)}));
+}
 BENCHMARK(BM_IdleBarePresentLoop)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
